The editor finds out what a user changed by comparing the tree that `Describe` builds before an edit with the one it builds after. The pressure table descriptor tests look at single trees, so a member described at the wrong position, or one whose edit also shows up elsewhere, could pass unnoticed. Please cover editing: pressure columns, elapsed time, the selected flag, start pressure and the increments of a row, plus a row and the relative-column switch of a table. Also pin the raw values of the third, fourth and fifth pressure columns, because only the first one is checked today.

The descriptor trees exist to be compared. The reflection layer says that a describer turns an object into a labelled value tree which the editor container compares before and after an edit. The present tests describe an object once and then check labels, a few raw values and a few literals of that one tree. That fixes the shape, but it does not say whether a change to a member reaches the entry that carries its label.

The gap is easiest to see in the column checks. The labels of the first four columns are compared, but `columns[0].Raw` is the only raw value looked at there. The row is built as `CPressureData row(120.0, 0.15, 2.0, 3.0, 42)`, where the constructor takes the quantity adsorbed as 2.0 before the quantity dosed as 3.0, while the stored columns hold the dosed quantity at index 2 and the adsorbed one at index 4. If those two were exchanged, index 2 would read "2" instead of "3" and the present lines would still pass. With raw checks of "3", "120" and "2" for indices 2, 3 and 4, the exchange fails at once. The fourth column deserves its own check as well, because its label is empty and so only its value identifies it.

For the edits I want one question answered each time: which positions in `Values` differ between the two trees? `STypeValue` already has a defaulted equality that covers raw text, literal, label and both child lists, so a small helper, `ChangedValues`, can compare entry by entry and return the positions that differ. It also expects both lists to have the same length, since an edit of a value must not alter the shape. Comparing whole trees with a single equality would only say that something changed. Comparing raw texts one by one would name the place, but it would miss a second entry that changed by mistake.

Take the elapsed time as an example. The row starts with `ElapsedMinutes` at 42, and the edited copy has 43. The helper must return exactly position 1, the entry in which the existing test finds the raw value 42. If the entry read some other member, the result would be empty; if a second entry followed the same member, the result would hold two positions. Neither fault shows up when a single tree is inspected, unless the check happens to look at the right entry.

The other row edits follow the same pattern, each starting again from the original row so that no earlier edit leaks into the next result. Column 4 goes from 2.0 to 6.0, which must mark position 0 of the row and position 4 inside the column list. Clearing `Selected` must mark position 4, and its literal must become message 10349, the counterpart for zero of the 10348 that the tests already expect for a set switch. A changed `DoseIncrement` must mark position 7.

Start pressure and pressure increment I change together and expect positions 5 and 6 as a pair. Their labels share the same first text, and from the member order I infer that the start pressure probably comes first, but nothing I rely on states it. The pair still proves that both members are described and that neither disturbs another entry. I prefer that to writing a guess about their order into a test.

Before any edit I also describe the unchanged row twice and expect equal trees. If two descriptions of the same object differed, the editor would report a change where none was made, and every position the helper returns would be suspect. This one line therefore supports all the checks after it.

Tables need their own case because all rows share one flat list. The existing check at index 9 shows that the second row starts there, so an edit to the elapsed time of the second row must mark position 10, which is nine entries of the first row plus position 1. With `ElapsedMinutes` set to 7 on that row, the helper must return just 10, and the table's own top-level values must stay equal. An offset error in the flattening, or a describer that always took the first row, would give another position or none.

The relative-column switch is the opposite case. It sits at the top level, so setting `OmitRelativeColumn` must mark position 0 there and leave the nested objects, and with them all the rows, equal. I also check that its literal is message 10349 while the switch is still 0, because the existing table test sets it to 1 before describing. The path from a table's tree to its row list goes through two object levels, so I put it in a helper that uses `at`. A changed nesting then ends in an exception that the test framework reports, instead of an access out of bounds.

The expectations rest on positions that the existing tests already use, on the documented column order and on the member declarations, so they should hold for the program as it is. Adding or reordering a described member will shift these positions too, which the header comment already warns about for the indices. I extend that comment so that a reader knows some tests compare two trees. The only further needs are the standard headers for `std::size_t` and `std::vector`.

@@ -3,7 +3,8 @@
  * expected labels, raw values and literals. Each test registers the descriptors before it
  * describes anything. Entries are addressed by position, so adding or reordering a described
  * member shifts the indices used here. A table's tree nests its rows inside the object for its
- * base part, while its own switch sits at the top level.
+ * base part, while its own switch sits at the top level. The editing tests compare the trees
+ * from before and after an edit and name the positions that may differ.
  */
 #include "conditions/PressureTableDescriptors.h"
 
@@ -14,10 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Gives the form "a (b)" that many of the expected labels share, from two numbered texts.
 CStr Joined(unsigned a, unsigned b) { return CStr(a) + u" (" + CStr(b) + u")"; }
+
+using Positions = std::vector<std::size_t>;
+
+// Gives the positions in Values at which two descriptions of the same node differ.
+Positions ChangedValues(const NMeta::STypeValue& before, const NMeta::STypeValue& after) {
+    EXPECT_EQ(before.Values.size(), after.Values.size());
+    Positions changed;
+    for (std::size_t k = 0; k < before.Values.size() && k < after.Values.size(); ++k)
+        if (before.Values[k] != after.Values[k]) changed.push_back(k);
+    return changed;
+}
+
+// Gives the node with the flat list of row entries in a table's tree.
+const NMeta::STypeValue& RowList(const NMeta::STypeValue& tree) { return tree.Objects.at(0).Objects.at(0).Values.at(0); }
 
 TEST(PressureTableDescriptors, RowEntriesInOrderWithTheirLabels) {
     RegisterPressureTableDescriptors();
@@ -38,6 +56,10 @@
     // The fourth column has no label at all, and the descriptor must leave it empty.
     EXPECT_EQ(columns[3].Label, u"");
     EXPECT_EQ(columns[0].Raw, u"120");
+    // The quantity dosed comes before the quantity adsorbed, unlike in the constructor.
+    EXPECT_EQ(columns[2].Raw, u"3");
+    EXPECT_EQ(columns[3].Raw, u"120");
+    EXPECT_EQ(columns[4].Raw, u"2");
 
     const auto& elapsed = tree.Values[1];
     EXPECT_EQ(elapsed.Label, Joined(3537, 3545));
@@ -64,6 +86,39 @@
     EXPECT_EQ(tree.Values[7].Label, CStr(8707u));
     EXPECT_EQ(tree.Values[8].Label, CStr(3536u));
     EXPECT_EQ(tree.Values[8].Raw, u"5");
+}
+
+TEST(PressureTableDescriptors, EditingARowChangesOnlyTheEditedEntries) {
+    RegisterPressureTableDescriptors();
+    CPressureData row(120.0, 0.15, 2.0, 3.0, 42);
+    row.Selected = 1;
+    const auto before = Describe(row);
+    EXPECT_TRUE(Describe(row) == before);
+
+    CPressureData edited(row);
+    edited.GetPointValue(4) = 6.0;
+    const auto columnEdited = Describe(edited);
+    ASSERT_EQ(ChangedValues(before, columnEdited), Positions{0});
+    EXPECT_EQ(ChangedValues(before.Values[0], columnEdited.Values[0]), Positions{4});
+
+    edited = row;
+    edited.ElapsedMinutes = 43;
+    EXPECT_EQ(ChangedValues(before, Describe(edited)), Positions{1});
+
+    edited = row;
+    edited.Selected = 0;
+    const auto deselected = Describe(edited);
+    ASSERT_EQ(ChangedValues(before, deselected), Positions{4});
+    EXPECT_EQ(deselected.Values[4].Literal, CStr(10349u));
+
+    edited = row;
+    edited.StartPressure = 0.25;
+    edited.PressureIncrement = DPressureRel{0.5};
+    EXPECT_EQ(ChangedValues(before, Describe(edited)), (Positions{5, 6}));
+
+    edited = row;
+    edited.DoseIncrement = DDoseIncrement{2.0};
+    EXPECT_EQ(ChangedValues(before, Describe(edited)), Positions{7});
 }
 
 TEST(PressureTableDescriptors, TablesDescribeTheirRowsAndSwitches) {
@@ -94,4 +149,25 @@
     EXPECT_EQ(rows[0].Values[9].Label.Left(3), u"2. ");
 }
 
+TEST(PressureTableDescriptors, EditingATableKeepsRowsAndSwitchApart) {
+    RegisterPressureTableDescriptors();
+    CPressureTable table(StandardReports());
+    table.InsertRow(CPressureData(1.0, 0.1), 0);
+    table.InsertRow(CPressureData(2.0, 0.2), 1);
+    const auto before = Describe(table);
+    ASSERT_EQ(before.Values.size(), 1u);
+    EXPECT_EQ(before.Values[0].Literal, CStr(10349u));
+
+    // Nine entries of the first row, then the elapsed time at position 1 of the second.
+    table.GetRow(1).ElapsedMinutes = 7;
+    const auto rowEdited = Describe(table);
+    EXPECT_EQ(ChangedValues(RowList(before), RowList(rowEdited)), Positions{10});
+    EXPECT_TRUE(rowEdited.Values == before.Values);
+
+    table.OmitRelativeColumn = 1;
+    const auto switched = Describe(table);
+    EXPECT_EQ(ChangedValues(rowEdited, switched), Positions{0});
+    EXPECT_TRUE(switched.Objects == rowEdited.Objects);
+}
+
 } // namespace
